When another program dies in the middle of a drag over one of our windows, it never sends the drag's leave, so the drag stays current and the view under it keeps waiting. Such a drag should end for the toolkit and for us as if its source had left.

The ends of different drags must also stay apart. A late leave from one source must not end the drag of another, and a drop that no view took must be refused to its own source even when a second drop follows at once. Messages to a vanished source should not surface as X errors.

The code learns that a drag is over only from messages that drag sources send. `EndCurrent` runs when `XdndLeave` comes, when another drag enters, or when a drop comes that nothing of ours holds. A source that crashes after `XdndEnter` and some `XdndPosition` messages sends none of these. `state.current` then keeps pointing at a session whose source no longer exists, and the toolkit gets no leave from us either. A view that highlighted itself for the drag probably stays highlighted until another drag arrives.

The X server does know about this moment. When a client's connection closes, the server normally destroys its windows, and it sends `DestroyNotify` to every client that selected `StructureNotify` on them. The event filter already sees what Qt reads, but it returns at once for anything that is not a client message. So the filter has to look at one more event type, and we have to ask for that event on the source's window.

I considered two other ways. A timer on the main thread could ask the server every so often whether the window exists, but that costs round trips for the whole hover and notices the end late. The entry's worker could keep its own connection open and wait there, but then a thread would live as long as the drag, and its news would have to be ordered against the messages Qt reads. Selecting the event on Qt's connection puts it in the same stream as the drag messages, so anything the source sent before dying is handled first.

Event masks are kept per client and per window, so setting one on Qt's connection replaces whatever Qt selected on that window. That would matter if the source were a window of this program. `WatchSource` therefore reads `your_event_mask` first and adds the one bit. With a mask of 0 it selects 0x20000, and with a mask that already contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY` it changes nothing. `ForgetCurrent` puts the earlier mask back when the drag is over for us, and only if we changed it.

The source can also be gone before we handle its entry. Then the attributes request has no reply, or the checked change returns an error, and `WatchSource` answers false. In that case no worker is started: the session fails with the existing words for `kOwnerGone`, and the drag is ended the same way as after a `DestroyNotify`. The watch costs up to two round trips to the server at each entry. They wait for the server and never for the other program, which is what this code must avoid on the main thread.

To end the drag, `SourceGone` sends an `XdndLeave` to the window the drag entered, with the source's id in `data32[0]`. The withheld move is already sent to our own window this way, so the toolkit handles the leave on its normal path. Rewriting the `DestroyNotify` in place would depend on when Qt looks at the event type, and I do not want to rely on that. A view that takes part hears an ordinary leave, and since no drop is pending from this drag, there is nothing for it to perform.

There is a short gap between sending that leave and receiving it, and a withheld move must not slip in behind it. If `PassWithheldMove` ran in that gap, the toolkit would see the leave, then a move, and no further leave. `SourceGone` therefore clears `withholding` at once and sets `sourceGone`, and `Withhold` swallows any further move of that drag without storing it. It also sets the session's stop flag, because nobody needs the entry's data any more.

Take a source window 0x3a00007 that enters our window 0x2c00012, has its entry read, moves once and then crashes. Today the filter returns false for the `DestroyNotify` of 0x3a00007 and `state.current` stays set. With the change, the event matches `state.current->Source()`, a leave carrying 0x3a00007 goes to 0x2c00012, and when it arrives `EndCurrent` clears the session and the toolkit receives the leave as well.

That sent leave makes an existing looseness matter more. The leave branch calls `EndCurrent` without looking at who left, while the move and the drop both compare the source. Suppose the entry of a second source, 0x4200003, is already queued when the `DestroyNotify` of 0x3a00007 is handled. The leave for 0x3a00007 then arrives after the second entry and would stop the second drag's reading. With the source compared, it leaves the second session alone. I still pass that leave to the toolkit, as happens today, because the toolkit may still be showing the first drag while the second drag's moves are held back.

The pending drop has the same kind of mix-up. There is one `pending` slot, and the zero-delay timer refuses whatever the slot holds when it fires. If drop A is not taken and drop B arrives before A's timer, B overwrites A. A's source never hears `XdndFinished`, and A's timer may refuse B before a view takes it. Now `RefusePendingDrop` answers A before B is stored, and each timer acts only if the slot still holds its own session. A drop that its view takes at once behaves as before, since the timer finds another session or none in the slot.

The drop branch for a drag that nothing holds needs one adjustment. It refuses the drop itself when `withholding` is set, because the toolkit never saw that drag move. After `SourceGone`, `withholding` is false although moves may have been swallowed, so `unseen` has to count `sourceGone` too. Otherwise a queued drop from a dead source would reach a toolkit that never saw it move.

Several messages may now go to a window that no longer exists, and `FinishDrop` already had that risk when a source died while its drop was being read. An unchecked `xcb_send_event` to a missing window leaves a `BadWindow` error in Qt's event stream, where Qt probably logs it. `SendToWindow` uses the checked form and discards the result, so the error vanishes without a round trip. The destination stays the same for the two existing senders, because both messages already carry their target in `window`.

A drop taken over from the toolkit must not be cut short by any of this. That branch used to reset `current` and `withholding` by hand, precisely so that the stop flag stayed clear and the entry's reading could go on. `ForgetCurrent` keeps that meaning and also removes the watch, while `EndCurrent` is the same step with the stop flag set first. If the source dies after the drop, the selection reader has its own outcome for a vanished owner, so the watch is not needed there.

Tests need an X server and a second connection acting as the source. One should destroy the source window after an answered move and expect the view to hear a plain leave and `Current()` to become null. Another should destroy it while the entry is still being read and check that no move reaches the view afterwards. A third should enter from a second source, deliver a leave with the first source's id, and check that the second drag still completes. The last should send two untaken drops back to back and expect one refusing `XdndFinished` at each source.

@@ -93,6 +93,9 @@
       : source_(source), target_(target), listed_(listed), inMessage_(std::move(inMessage)) {}
 
   uint32_t Source() const override { return source_; }
+
+  // Our window it entered.
+  uint32_t Target() const { return target_; }
 
   bool Ready(std::chrono::milliseconds wait) override {
     std::unique_lock guard(lock_);
@@ -169,6 +172,12 @@
   // read: the toolkit answers a move at once, and would refuse it.
   bool withholding = false;
   xcb_client_message_event_t withheld{};
+  // The drag's source went away: the leave sent in its place is on its way.
+  bool sourceGone = false;
+  // The source's window on which we asked for the news of its end (0: none),
+  // and the events this connection had asked of it before.
+  uint32_t watched = 0;
+  uint32_t maskBefore = 0;
 };
 
 State &TheState() {
@@ -176,13 +185,87 @@
   return state;
 }
 
+// Sends the message to its window. That window may be gone by then: the
+// server's error is dropped, not left among the events the toolkit reads.
+void SendToWindow(xcb_connection_t *c, const xcb_client_message_event_t &message) {
+  const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char *>(&message));
+  xcb_discard_reply(c, sent.sequence);
+  xcb_flush(c);
+}
+
+// Has the server tell us when the window of the drag's source goes away: a
+// program that dies in the middle of its drag sends no leave. Only the server
+// is asked, never the source. False when the window is gone already.
+bool WatchSource(xcb_connection_t *c, uint32_t source) {
+  xcb_get_window_attributes_reply_t *reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, source), nullptr);
+  if (!reply) return false;
+  // The toolkit may have asked for events of it: they are kept.
+  const uint32_t before = reply->your_event_mask;
+  free(reply);
+  if (before & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+  const uint32_t mask = before | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t *error =
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, source, XCB_CW_EVENT_MASK, &mask));
+  if (error) {
+    free(error);
+    return false;
+  }
+  State &state = TheState();
+  state.watched = source;
+  state.maskBefore = before;
+  return true;
+}
+
+// The current drag is no longer followed; its entry's reading goes on.
+void ForgetCurrent() {
+  State &state = TheState();
+  xcb_connection_t *c = QtConnection();
+  if (state.watched && c) {
+    const xcb_void_cookie_t restored =
+        xcb_change_window_attributes_checked(c, state.watched, XCB_CW_EVENT_MASK, &state.maskBefore);
+    xcb_discard_reply(c, restored.sequence);  // the window may be gone
+  }
+  state.watched = 0;
+  state.current.reset();
+  state.withholding = false;
+  state.sourceGone = false;
+}
+
 // The current drag is over for us: its entry's reading, if still running,
 // is given up.
 void EndCurrent() {
   State &state = TheState();
   if (state.current) *state.current->Stop() = true;
-  state.current.reset();
+  ForgetCurrent();
+}
+
+// The source of the current drag went away: the leave it can no longer send
+// is sent in its place, and ends the drag for the toolkit and for us when it
+// comes. No move may follow it, so the one withheld is dropped.
+void SourceGone(xcb_atom_t leave) {
+  State &state = TheState();
+  xcb_connection_t *c = QtConnection();
+  if (!c || !state.current || state.sourceGone) return;
+  state.sourceGone = true;
   state.withholding = false;
+  *state.current->Stop() = true;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = state.current->Target();
+  message.type = leave;
+  message.data.data32[0] = state.current->Source();
+  SendToWindow(c, message);
+}
+
+// Refuses the drop that no view took, if there is one.
+void RefusePendingDrop() {
+  State &state = TheState();
+  if (!state.dropPending) return;
+  state.dropPending = false;
+  FinishDrop(std::exchange(state.pending, Drop{}), false, 0);
 }
 
 // The entry of the drag was read: the move kept from the toolkit meanwhile
@@ -193,8 +276,7 @@
   xcb_connection_t *c = QtConnection();
   if (!session || state.current != session || !state.withholding || !c) return;
   state.withholding = false;
-  xcb_send_event(c, 0, state.withheld.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&state.withheld));
-  xcb_flush(c);
+  SendToWindow(c, state.withheld);
 }
 
 // Sees the drag-and-drop messages before Qt handles them.
@@ -208,7 +290,14 @@
   bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
     if (type != "xcb_generic_event_t") return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+      const std::shared_ptr<EntrySession> &current = TheState().current;
+      if (current && destroyed->window == current->Source()) SourceGone(leave_);
+      return false;
+    }
+    if (kind != XCB_CLIENT_MESSAGE) return false;
     auto *client = reinterpret_cast<xcb_client_message_event_t *>(event);
     if (client->format != 32) return false;
     State &state = TheState();
@@ -217,12 +306,15 @@
     } else if (client->type == position_) {
       return Withhold(client);
     } else if (client->type == leave_) {
-      EndCurrent();
+      // The leave of an earlier drag may come behind the entry of the next
+      // one, which it does not end.
+      if (state.current && client->data.data32[0] == state.current->Source()) EndCurrent();
     } else if (client->type == drop_ && state.current && client->data.data32[0] == state.current->Source()) {
       if (!state.held) {
         // Nothing of ours takes it. A drag whose moves the toolkit never
-        // saw (it let go before its items were read) is refused here.
-        const bool unseen = state.withholding;
+        // saw (it let go before its items were read, or its source was gone
+        // at its entry) is refused here.
+        const bool unseen = state.withholding || state.sourceGone;
         if (unseen) FinishDrop(Drop{state.current, client->data.data32[2], client->window}, false, 0);
         EndCurrent();
         return unseen;
@@ -230,18 +322,16 @@
       // The drop is ours to perform: the toolkit hears the drag leave, and
       // the view that holds the drag takes the drop from its leaving. Its
       // entry's reading goes on for it.
-      state.pending = Drop{state.current, client->data.data32[2], client->window};
+      RefusePendingDrop();  // an earlier one that no view took
+      const std::shared_ptr<Session> dropped = state.current;
+      state.pending = Drop{dropped, client->data.data32[2], client->window};
       state.dropPending = true;
-      state.current.reset();
-      state.withholding = false;
+      ForgetCurrent();
       client->type = leave_;
       // A leave the toolkit does not pass on (it lost track of the drag)
-      // still ends the drop for its source.
-      QTimer::singleShot(0, [] {
-        State &now = TheState();
-        if (!now.dropPending) return;
-        now.dropPending = false;
-        FinishDrop(now.pending, false, 0);
+      // still ends the drop for its source: this drop, not a later one.
+      QTimer::singleShot(0, [dropped] {
+        if (TheState().pending.session == dropped) RefusePendingDrop();
       });
     }
     return false;
@@ -257,6 +347,13 @@
     auto session =
         std::make_shared<EntrySession>(source, client->window, client->data.data32[1] & 1, std::move(inMessage));
     TheState().current = session;
+    xcb_connection_t *c = QtConnection();
+    if (c && !WatchSource(c, source)) {
+      // Gone before we heard of its drag: there is nothing to read.
+      session->Fail(WhyNot(SelectionOutcome::kOwnerGone, false, 0));
+      SourceGone(leave_);
+      return;
+    }
     const std::weak_ptr<EntrySession> entered = session;
     if (!RunOnWorker([session](const std::atomic<bool> &cancel) { session->Read(cancel); },
                      [entered] { PassWithheldMove(entered.lock()); }, session->Stop()))
@@ -264,12 +361,14 @@
   }
 
   // Whether the move of the current drag is kept from the toolkit until
-  // the drag's entry was read (the latest one only).
+  // the drag's entry was read (the latest one only), or for good once its
+  // source went away.
   bool Withhold(const xcb_client_message_event_t *client) {
     State &state = TheState();
-    if (!state.current || client->data.data32[0] != state.current->Source() ||
-        state.current->Ready(std::chrono::milliseconds(0)))
-      return false;
+    if (!state.current || client->data.data32[0] != state.current->Source()) return false;
+    // Nobody waits for its answer any more, and the leave is on its way.
+    if (state.sourceGone) return true;
+    if (state.current->Ready(std::chrono::milliseconds(0))) return false;
     state.withheld = *client;
     state.withholding = true;
     return true;
@@ -409,8 +508,7 @@
   finished.data.data32[0] = drop.target;
   finished.data.data32[1] = accepted ? 1 : 0;
   finished.data.data32[2] = actionName ? InternAtom(c, actionName) : xcb_atom_t(XCB_ATOM_NONE);
-  xcb_send_event(c, 0, drop.session->Source(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&finished));
-  xcb_flush(c);
+  SendToWindow(c, finished);
 }
 
 }  // namespace appkit::foreigndrag
